Cursor sequences built from `%i`, `%p1%d`, `%p2%d` and `%%` are expanded without `tiparm`, because its general interpreter proved too slow for drawing. A 256-colour `setaf` or `setab` sequence gets no such treatment. It chooses between short and long forms with a conditional, a comparison and a subtraction, so every expansion still goes through `tiparm`. Expand well-formed sequences of that shape directly too, with the same bytes as `tiparm` gives. Cursor sequences must expand as they do today, and forms outside this set should still be left to `tiparm`.

`expand_plain` walks the raw capability, copies literal bytes and recognises a small set of parameter forms. Its comment gives the reason: `tiparm`'s general interpreter took most of the drawing time when the cursor moved to new cells. The set is exactly what cursor addressing needs, and the function answers false for anything else. On false the caller probably hands the sequence to `tiparm`, which is what the comment implies.

The gap shows with the usual 256-colour foreground string, `\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. The function copies `\E[`, meets `%?`, finds no branch for it and returns false. The parameter does not matter, because the very first `%` form is already unknown. A colour change therefore pays for the general interpreter that the cursor path was written to avoid.

The cause lies in how parameters are treated. `%p1%d` is matched as one five-character token that prints a parameter straight away. In terminfo these are two operations: `%p1` pushes a value and `%d` pops and prints it. Once a value has to be compared or reduced before it is printed, the single token no longer works, and a real operand stack is needed.

One alternative is to recognise the whole 256-colour string literally and format the three cases by hand. That would be short, but an entry that orders its conditions differently or uses another threshold would miss it. The other extreme is to reimplement `tiparm` completely, with strings, width formats and stored variables, which duplicates the library for forms that a colour change rarely needs. I prefer the middle way: the stack, `%{n}`, `%<`, `%-` and the conditional, with false for the rest as now.

The stack is a fixed array of eight `int` values in a small class, `OperandStack`. A vector would also work, but it would allocate on the cursor path, which until now needed no storage for operands. The 256-colour string never holds more than two operands at once, so eight is ample. A push on a full stack fails, and so does a pop from an empty one. Either failure makes `expand_plain` return false instead of guessing a value.

The empty case matters for more than malformed input. A sequence can contain `%d` with no `%p1` before it, in the older termcap manner, where the library supplies the parameters itself. Today such a `%d` matches no branch and yields false. With the stack, the pop finds nothing and the answer is still false, so those sequences keep their present route.

Conditionals need care because `%e` has two roles. When `%t` pops zero, reading continues after the next `%e` or `%;` at the same level. When a taken branch runs into `%e`, everything up to the closing `%;` is passed over, including any further `%e`. Both searches are the same scan with one difference, so `skip_branch` takes `stop_at_else`. It counts each nested `%?` and its `%;`, so an inner conditional does not end the search early. It also steps over two characters per form, so in `%%;` the second percent sign is not mistaken for the start of a `%;`.

If that scan reaches the end of the string, `skip_branch` returns `npos` and `expand_plain` returns false. `%?` and a `%;` reached in normal reading do nothing except advance, since the decisions are made at `%t` and `%e`. Only a branch that has to be skipped needs its end found.

With `first` equal to 12 and the string above, the present code gives up with false after copying `\E[`. Under the new code 12 < 8 gives 0, so reading resumes after the first `%e`. Then 12 < 16 gives 1 and the literal `9` is copied. The subtraction leaves 4, which `%d` prints, and the next `%e` skips to the closing `%;`. The result is `\E[94m`. With 200 both comparisons fail and the result is `\E[38;5;200m`, and with 3 the first branch gives `\E[33m`.

A cursor string such as `\E[%i%p1%d;%p2%dH` with 4 and 9 gives `\E[5;10H` both before and after. The `%i` branch stays as it is, and `%p1` pushes the already incremented parameter, which `%d` then prints. The order of operands is worth watching in the binary forms: the right operand is popped first, so `%p1%{8}%-` is the parameter minus 8 and not the reverse.

For `%{n}` I use `std::from_chars`, which reports overflow and needs no terminator. It accepts a minus sign for a signed type, while the terminfo form holds plain digits, so a constant that starts with a minus sign is declined. An empty constant, one too large for `int`, or one without its closing brace is declined as well. This calls for `<charconv>` and, for `std::errc`, `<system_error>`. Formats such as `%03d` and other operators still match no branch and give false, just as they do at present.

The callers pass raw capabilities and integers to `expand`, and nothing about that interface has to move. `terminfo_expand_test.cpp` already checks `expand` by raw string, two parameters and expected text, so the new cases fit there. It should pin the 256-colour string at 7, 8, 15 and 16, because those values sit on the two thresholds. A nested conditional, an unclosed one and a bare `%d` would guard the scan and the route to `tiparm`. Comparing each result with `tiparm` itself would be the strongest check, since the goal is identical bytes. The comment above `expand_plain` also has to name the wider set of forms and the cases it declines.

@@ -4,12 +4,35 @@
 #include <term.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace platform::terminfo {
 namespace {
+
+// The operands of a sequence being expanded. A push on a full stack and a pop
+// from an empty one fail, and the sequence is then left to tiparm.
+class OperandStack {
+public:
+    bool push(int value) {
+        if (depth_ == values_.size()) return false;
+        values_[depth_++] = value;
+        return true;
+    }
+
+    bool pop(int& value) {
+        if (depth_ == 0) return false;
+        value = values_[--depth_];
+        return true;
+    }
+
+private:
+    std::array<int, 8> values_{};
+    std::size_t depth_ = 0;
+};
 
 // tputs hands over its output one byte at a time through a plain function.
 std::string* padding_output = nullptr;
@@ -37,13 +60,29 @@
     return value;
 }
 
-// The parameter forms that cursor sequences are made of (%i, %p1%d, %p2%d and
-// %%), carried out the way tiparm does; false for anything else. Moving the
+// The position after the %; that closes the conditional around `from`, or after
+// its next %e if `stop_at_else`; npos when the sequence ends first.
+std::size_t skip_branch(std::string_view raw, std::size_t from, bool stop_at_else) {
+    int nested = 0;
+    for (std::size_t i = raw.find('%', from); i < raw.size() - 1; i = raw.find('%', i + 2)) {
+        const char form = raw[i + 1];
+        if (nested == 0 && (form == ';' || (form == 'e' && stop_at_else))) return i + 2;
+        if (form == '?') ++nested;
+        if (form == ';') --nested;
+    }
+    return std::string_view::npos;
+}
+
+// The parameter forms that cursor and 256-colour sequences are made of (%%, %i,
+// %p1, %p2, %d, %{n}, %<, %- and the conditional %? %t %e %;), carried out the
+// way tiparm does; false for anything else, for a missing operand and for a
+// conditional that ends before its skipped branch is closed. Moving the
 // cursor to a new cell for the first time costs one expansion, and tiparm's
 // general interpreter took most of the rain's drawing time there.
 bool expand_plain(std::string_view raw, int first, int second, std::string& out) {
     std::array<int, 2> parameters{first, second};
     bool incremented = false;
+    OperandStack operands;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%') {
             out += raw[i];
@@ -60,9 +99,41 @@
             }
             incremented = true;
             i += 1;
-        } else if (rest.starts_with("p1%d") || rest.starts_with("p2%d")) {
-            out += std::to_string(parameters[rest[1] == '1' ? 0 : 1]);
-            i += 4;
+        } else if (rest.starts_with("p1") || rest.starts_with("p2")) {
+            if (!operands.push(parameters[rest[1] == '1' ? 0 : 1])) return false;
+            i += 2;
+        } else if (rest.starts_with('d')) {
+            int value = 0;
+            if (!operands.pop(value)) return false;
+            out += std::to_string(value);
+            i += 1;
+        } else if (rest.starts_with('{')) {
+            if (rest.starts_with("{-")) return false;  // from_chars would take the sign
+            int constant = 0;
+            const char* const end = rest.data() + rest.size();
+            const auto [close, error] = std::from_chars(rest.data() + 1, end, constant);
+            if (error != std::errc() || close == end || *close != '}') return false;
+            if (!operands.push(constant)) return false;
+            i += static_cast<std::size_t>(close - rest.data()) + 1;
+        } else if (rest.starts_with('<') || rest.starts_with('-')) {
+            int right = 0;
+            int left = 0;
+            if (!operands.pop(right) || !operands.pop(left)) return false;
+            if (!operands.push(rest[0] == '<' ? left < right : left - right)) return false;
+            i += 1;
+        } else if (rest.starts_with('?') || rest.starts_with(';')) {
+            i += 1;  // the choice itself is made at %t and %e
+        } else if (rest.starts_with('t') || rest.starts_with('e')) {
+            const bool at_condition = rest[0] == 't';
+            int condition = 0;  // a %e that is reached ends the branch taken
+            if (at_condition && !operands.pop(condition)) return false;
+            if (condition != 0) {
+                i += 1;
+            } else {
+                const std::size_t next = skip_branch(raw, i + 2, at_condition);
+                if (next == std::string_view::npos) return false;
+                i = next - 1;
+            }
         } else {
             return false;
         }
